The overlay's drawing tests check pixels only on an NTSC surface at single size, on pages that start at camera 0. A capture size scaled wrongly for some pane, a PAL or double-size surface written at the wrong pitch, or a later page drawn one pane off would pass unnoticed.

Please cover drawing for both standards, with and without double size, for the three capture sizes. Cover pages that start past the first camera, and what the surface holds after layouts change under running cameras. Complete the pane size table too, and make its failures say which mode broke.

The drawing tests read the surface through LumaAt, and that helper has the row width 704 built into its index. It is therefore right only for a single-size surface. The tests around it fit this limit: DrawsEachCameraIntoItsPaneOnly opens COverlayWnd w(true, false), which is NTSC without double size, and samples a few points. Nothing there can look at a double-size surface correctly.

The index shows the problem concretely. For x 0 and y 1, LumaAt reads byte (704 + 0) * 2 + 1, which is 1409. On a surface 1408 pixels wide, a row is 2816 bytes long, so byte 1409 is the luma of pixel 704 in line 0. With the width passed as 1408, the same call reads byte 2817, which is the first luma of line 1. A double-size test written on the present helper would sample the wrong places, and on flat pictures it could even pass by accident.

The gap matters because the drawing path has many branches. The scaler declares one routine per pair of source format and pane size, and the capture formats are 704 x full height, 704 x half height and 352 x half height. Which routine runs probably depends on the pane class, the capture size and double size together. A wrong choice in one branch would show as a pane partly filled or overrun, and a few sample points in one mode would miss it.

I want a check that judges a whole pane instead of samples. ExpectPane takes a snapshot, works out the pane's rectangle from PlacePane, PaneRowBytes and PaneLines, and counts the pixels inside it that have the frame's luma. That count must equal the pane's area, so the picture reaches every edge. The count over the entire surface must then equal the count inside, so the picture touches nothing beside the pane.

The second comparison works only if the luma occurs nowhere else on the surface. Both new tests therefore raise a counter before each frame and never use one value twice on the same surface. In the capture size sweep the counter starts at 10 and rises 17 times, and in the page test it rises 48 times to 58. Both stay below 0x80, the blank value that the existing pixel checks expect.

An alternative is to draw all panes of a layout and compare the finished surface. I prefer to check right after each frame, because neighbouring panes can share a few pixels in double size: a pane of class 5 is 1408 bytes wide, while the panes beside it in layout 5 start at byte 1404. A comparison at the end would then depend on drawing order. Checking immediately gives each frame one unambiguous expected area.

Scanning the surface for every pane of every layout in four modes and three capture sizes would be slow, especially in a build without optimisation. I draw only the first and last pane of each layout. The step std::max(panes - 1, 1) visits pane 0 and the last pane, and visits a single-pane layout once. Across the nine layouts these panes should still include all six size classes, since the large panes come first and the small ones last. One pass over the layouts draws 1 + 8 * 2 frames, so framesDrawn must be 17.

The sweep also pins the surface itself. Its width must be 704, or 1408 with double size, and its height must be 480 or 576, or twice that. The overlay's own description says the surface is as large as a captured frame and twice as large each way with double size. ExpectPane relies on width() as the pitch of the snapshot, so a wrong width should be reported as such and not only as a strange pixel count.

Pages that start past camera 0 need their own test. SetLayout takes a first and an end channel, and the existing pages use an exclusive end, so camera minus first should be the pane. With layout 3, first 9 and end 16, camera 15 belongs in pane 6 and cameras 0 to 8 must draw nothing. With layout 1, first 5 and end 6, only camera 5 draws, into pane 0. The test sends all sixteen cameras to each page and compares framesDrawn after every one, so a frame accepted from outside the page shows at once.

The concurrency test ends today with framesDrawn being greater than 0. That proves the threads were not blocked, but says nothing about what ended up on the surface. Once the threads have joined I can draw cameras 0, 4, 8 and 12 once more and look. In layout 4 on a PAL surface with double size, each of these panes is 352 x 288 pixels. Exactly four pane areas must then have luma 90, and every other pixel must be 0x80. A frame placed by a layout that was already replaced would spoil one of the two counts.

I draw those four frames again because a capture thread may have been stopped before it drew into the last layout. Without them the expected count would depend on scheduling. With them, the result is the same whether or not a thread got its turn, and the existing framesDrawn check stays as it is.

The pane size table has nine of the twenty-four combinations of class, standard and double size, plus two classes that do not exist. Since ExpectPane takes its expected rectangle from PaneRowBytes and PaneLines, those functions should be pinned independently, or a drawing test could agree with a wrong size. I add the remaining fifteen as literal values. For example, class 4 in NTSC is listed as 352 x 120 at single size only, and its double-size entry is 704 x 240.

A failure in that table currently prints only the class. With four rows per class that would not identify the row, so the message needs the standard and the size. The test that compares panes with the live view already builds such a suffix inline. I move it into ModeName and use it in both places and in the new checks, and the text it yields there is unchanged, such as " double PAL".

LumaAt gets its width as a last parameter that defaults to 704, so the calls that sample a single-size surface keep their meaning and their expectations. I also include the standard headers this code uses directly, such as algorithm for std::max and atomic for the flags in the threaded tests, so that the test does not lean on what the overlay's header happens to bring in. The comment at the top should mention the wider drawing coverage. Everything stays within the tests, and no existing check is loosened.

@@ -1,17 +1,29 @@
 // The software overlay: pane classes and places, where the surface is shown
-// for each layout, drawing under the lock, the shows it asks for (by frame and
-// by the update thread), and the surface-less cases.
+// for each layout, drawing under the lock (each capture size, NTSC and PAL,
+// with and without double size, pages past the first), the shows it asks for
+// (by frame and by the update thread), and the surface-less cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/live_panes.h"
 #include "app/overlay.h"
 
 namespace dvr::recorder {
 namespace {
+
+// The mode a failed check ran in, to follow the pane or class it names.
+std::string ModeName(bool ntsc, bool dbl) {
+  return std::string(dbl ? " double" : "") + (ntsc ? " NTSC" : " PAL");
+}
 
 TEST(Overlay, PaneSizes) {
   struct Case {
@@ -22,10 +34,17 @@
   const Case cases[] = {{1, true, false, 1408, 480}, {2, true, false, 704, 240},  {3, false, false, 468, 192},
                         {4, true, false, 352, 120},  {5, false, false, 936, 384}, {6, true, false, 1056, 360},
                         {1, true, true, 1408, 480},  {3, true, true, 704, 240},   {6, false, true, 2112, 864},
-                        {0, true, false, 0, 0},      {7, true, false, 0, 0}};
+                        {0, true, false, 0, 0},      {7, true, false, 0, 0},
+                        // The other standard of each class at single size.
+                        {1, false, false, 1408, 576}, {2, false, false, 704, 288}, {3, true, false, 468, 160},
+                        {4, false, false, 352, 144},  {5, true, false, 936, 320},  {6, false, false, 1056, 432},
+                        // The rest of double size.
+                        {1, false, true, 1408, 576},  {2, true, true, 1408, 480},  {2, false, true, 1408, 576},
+                        {3, false, true, 704, 288},   {4, true, true, 704, 240},   {4, false, true, 704, 288},
+                        {5, true, true, 1408, 480},   {5, false, true, 1408, 576}, {6, true, true, 2112, 720}};
   for (const Case& c : cases) {
-    EXPECT_EQ(PaneRowBytes(c.cls, c.ntsc, c.dbl), c.row) << c.cls;
-    EXPECT_EQ(PaneLines(c.cls, c.ntsc, c.dbl), c.lines) << c.cls;
+    EXPECT_EQ(PaneRowBytes(c.cls, c.ntsc, c.dbl), c.row) << c.cls << ModeName(c.ntsc, c.dbl);
+    EXPECT_EQ(PaneLines(c.cls, c.ntsc, c.dbl), c.lines) << c.cls << ModeName(c.ntsc, c.dbl);
   }
 }
 
@@ -119,8 +138,7 @@
           const int x = place.xBytes / 2, w = PaneRowBytes(place.cls, ntsc, dbl) / 2;
           const int h = PaneLines(place.cls, ntsc, dbl);
           const PaneRect& want = panes[p];
-          const std::string where = std::to_string(layout) + "/" + std::to_string(p) + (dbl ? " double" : "") +
-                                    (ntsc ? " NTSC" : " PAL");
+          const std::string where = std::to_string(layout) + "/" + std::to_string(p) + ModeName(ntsc, dbl);
           EXPECT_NEAR(sx(x), 20 + want.left, 3) << where;
           EXPECT_NEAR(sx(x + w), 20 + want.right, 3) << where;
           EXPECT_NEAR(sy(place.line), 20 + want.top, 3) << where;
@@ -165,7 +183,33 @@
   return f;
 }
 
-uint8_t LumaAt(const std::vector<uint8_t>& s, int x, int y) { return s[(static_cast<size_t>(y) * 704 + x) * 2 + 1]; }
+uint8_t LumaAt(const std::vector<uint8_t>& s, int x, int y, int width = 704) {
+  return s[(static_cast<size_t>(y) * width + x) * 2 + 1];
+}
+
+// How many pixels of the whole surface have this luma.
+size_t LumaCount(const std::vector<uint8_t>& s, uint8_t luma) {
+  size_t n = 0;
+  for (size_t i = 1; i < s.size(); i += 2) n += s[i] == luma;
+  return n;
+}
+
+// The pane is filled to its edges with `luma`, and no pixel beside it has that
+// luma. The caller draws every frame of a surface with a luma of its own.
+void ExpectPane(const COverlayWnd& w, int layout, int pane, bool ntsc, bool dbl, uint8_t luma) {
+  const std::string where = std::to_string(layout) + "/" + std::to_string(pane) + ModeName(ntsc, dbl);
+  std::vector<uint8_t> s;
+  ASSERT_TRUE(w.Snapshot(&s)) << where;
+  const PanePlace place = PlacePane(layout, pane, ntsc, dbl);
+  ASSERT_NE(place.cls, 0) << where;
+  const int left = place.xBytes / 2, columns = PaneRowBytes(place.cls, ntsc, dbl) / 2;
+  const int lines = PaneLines(place.cls, ntsc, dbl);
+  size_t inside = 0;
+  for (int y = 0; y < lines; ++y)
+    for (int x = 0; x < columns; ++x) inside += LumaAt(s, left + x, place.line + y, w.width()) == luma;
+  EXPECT_EQ(inside, static_cast<size_t>(columns) * lines) << where;
+  EXPECT_EQ(LumaCount(s, luma), inside) << where;
+}
 
 TEST(Overlay, DrawsEachCameraIntoItsPaneOnly) {
   COverlayWnd w(true, false);
@@ -189,6 +233,63 @@
   EXPECT_EQ(LumaAt(s, 10, 300), 0x80);   // pane 2 hidden
   EXPECT_EQ(LumaAt(s, 600, 400), 100);
   EXPECT_EQ(w.framesDrawn(), 2u);
+}
+
+// Each capture size (full, half height, small) fills the first and the last
+// pane of every layout, and only that pane, in each mode.
+TEST(Overlay, EachCaptureSizeFillsItsPane) {
+  std::array<bool, 16> all{};
+  all.fill(true);
+  for (const bool dbl : {false, true})
+    for (const bool ntsc : {true, false}) {
+      const int full = ntsc ? 480 : 576;
+      const YuvSize sizes[] = {{704, full}, {704, full / 2}, {352, full / 2}};
+      for (const YuvSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        COverlayWnd w(ntsc, dbl);
+        ASSERT_TRUE(w.Open());
+        EXPECT_EQ(w.width(), dbl ? 1408 : 704);
+        EXPECT_EQ(w.height(), dbl ? full * 2 : full);
+        uint8_t luma = 10;
+        for (int layout = 1; layout <= 9; ++layout) {
+          const int panes = static_cast<int>(LayoutPanes(layout, 840, 630).size());
+          w.SetLayout(all, layout, 0, panes);
+          for (int p = 0; p < panes; p += std::max(panes - 1, 1)) {
+            const auto f = Flat(size.width, size.height, ++luma);
+            w.DrawFrame(p, f.data(), size.width, size.height);
+            ExpectPane(w, layout, p, ntsc, dbl, luma);
+          }
+        }
+        EXPECT_EQ(w.framesDrawn(), 17u);  // one pane of layout 1, two of the others
+      }
+    }
+}
+
+// A page's first camera goes into pane 0 and the others follow it; cameras
+// before and after the page draw nothing.
+TEST(Overlay, PageStartsAtItsFirstCamera) {
+  struct Case {
+    int layout, first, end;
+  };
+  const Case cases[] = {{1, 5, 6}, {2, 4, 8}, {3, 9, 16}};
+  COverlayWnd w(true, false);
+  ASSERT_TRUE(w.Open());
+  std::array<bool, 16> all{};
+  all.fill(true);
+  uint8_t luma = 10;
+  uint64_t drawn = 0;
+  for (const Case& c : cases) {
+    w.SetLayout(all, c.layout, c.first, c.end);
+    for (int camera = 0; camera < 16; ++camera) {
+      const auto f = Flat(352, 240, ++luma);
+      w.DrawFrame(camera, f.data(), 352, 240);
+      if (camera >= c.first && camera < c.end) {
+        ++drawn;
+        ExpectPane(w, c.layout, camera - c.first, true, false, luma);
+      }
+      EXPECT_EQ(w.framesDrawn(), drawn) << c.layout << " camera " << camera;
+    }
+  }
 }
 
 TEST(Overlay, NothingWithoutLayoutOrSurface) {
@@ -317,6 +418,14 @@
   stop = true;
   for (auto& t : threads) t.join();
   EXPECT_GT(w.framesDrawn(), 0u);
+  // The surface holds the last layout (4) alone: the four cameras' panes,
+  // drawn once more in case a thread never came to it, and blank elsewhere.
+  for (int c = 0; c < 4; ++c) w.DrawFrame(c * 4, f.data(), 704, 576);
+  std::vector<uint8_t> s;
+  ASSERT_TRUE(w.Snapshot(&s));
+  const size_t pane = static_cast<size_t>(PaneRowBytes(4, false, true) / 2) * PaneLines(4, false, true);
+  EXPECT_EQ(LumaCount(s, 90), 4 * pane);
+  EXPECT_EQ(LumaCount(s, 0x80), s.size() / 2 - 4 * pane);
 }
 
 }  // namespace
